The bandwidth limit tests read every body into memory with `get()`. `HttpClient` also writes bodies into a file and hands them to a writer, and its header promises that the bytes of every request are paid for. A large download probably takes one of those two ways, so a limit that failed there would go unnoticed.

Please cover both: show that a file transfer and a writer transfer are each slowed by the limit and arrive complete. Also let the connections of the download that shares one budget use all three ways. Check only lower bounds on time, so slow machines stay safe.

The three connections of the shared download call `client.get` and throw the returned string away. `get` is only one of the ways `HttpClient` delivers a body: `getToFile` writes it into a `FILE*`, and `getToWriter` passes it on piece by piece. The comment on `setBandwidthLimiter` says that the body bytes of every later request are paid for, so the promise covers all three. A test that only ever uses `get` pins down a third of it.

The gap matters because the ways of delivery may differ inside the client. If the payment sat only in the code that appends to the string, a file transfer would run at full speed, while a test built on `get` would still pass. I have no sign that this happens, and I expect the new checks to pass with the client as it is. They are there to keep the header's promise from breaking quietly later.

I want one helper in the fixture that takes a client, an address and a destination, and returns how many bytes arrived there. An enum `Sink` with `Memory`, `File` and `Writer` names the destination. The alternative is to write out the file handling and the counting lambda in each test, but two tests need them, and the repetition would bury what each one checks. The helper counts at the destination instead of relying on `onWork`, because `onWork` reports what was received and not what was delivered.

For the file I use `std::tmpfile`, which needs no name and leaves nothing behind once it is closed. A `unique_ptr` with `std::fclose` closes it even when the transfer throws. If no temporary file can be made, the helper throws a `runtime_error` instead of passing a null pointer to `getToFile`. The size comes from seeking to the end and asking `ftell`, so it does not depend on where the client leaves the file position.

The new timing test fetches 2 MiB at 1 MiB/s, once into a file and once to a writer. Under the limit that is about two seconds each. The check asks for at least 1500 ms, which leaves room for the tenth of a second of unused budget and for the first read, the same allowances that the 2500 ms bound for 3 MiB makes. If `getToFile` ignored the limiter, loopback would deliver the 2 MiB far sooner than 1500 ms and the check would fail. A slow machine only makes the elapsed time longer, so it cannot break a lower bound.

Each destination gets its own client and its own `BandwidthLimiter`. With a single timing over both transfers, a failure would not say which of them escaped the limit. With separate ones, `SCOPED_TRACE` names the culprit. The cost is about four seconds of extra test time, so I leave `Sink::Memory` out of this loop: the preceding test already holds transfers to a 2500 ms bound.

In the shared download, connection `i` now uses `static_cast<Sink>(i)`. Index 0 therefore still reads into memory, index 1 goes into a file and index 2 goes to a writer. Under the present lines all three return a string of 2 MiB that nobody looks at. Under the new ones the same addresses are requested with the same `share`, and `onWork` still adds to `severalReceived`, since the header describes it as firing for bytes as they arrive, whatever the destination. The cast ties the enum's order to the loop's three indices, which is why a comment there spells out the mapping.

That second place exercises the share together with the file and writer paths, but it is no precise detector. If only one of the three lost its share, the total could end up close to the bound that the test checks, so I do not count on it to catch that. The timing test carries the main claim. The includes grow by `<cstdio>` for the file calls, `<memory>` for the smart pointers and `<stdexcept>` for the exception.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace vidmora {
@@ -19,6 +22,35 @@
 protected:
     std::string file(std::int64_t bytes) const {
         return site->httpBase() + "/big.bin?bytes=" + std::to_string(bytes);
+    }
+
+    // Where a transfer puts its body.
+    enum class Sink { Memory, File, Writer };
+
+    // Fetches `url` into `sink` and returns the body bytes that arrived there.
+    static std::int64_t fetch(HttpClient& client, const std::string& url, Sink sink) {
+        std::int64_t arrived = 0;
+        switch (sink) {
+        case Sink::Memory:
+            arrived = static_cast<std::int64_t>(client.get(url).size());
+            break;
+        case Sink::File: {
+            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+            if (!out) {
+                throw std::runtime_error("cannot make a temporary file");
+            }
+            client.getToFile(url, out.get());
+            std::fseek(out.get(), 0, SEEK_END);
+            arrived = std::ftell(out.get());
+            break;
+        }
+        case Sink::Writer:
+            client.getToWriter(url, [&](const char*, std::size_t length) {
+                arrived += static_cast<std::int64_t>(length);
+            });
+            break;
+        }
+        return arrived;
     }
 };
 
@@ -48,6 +80,21 @@
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(2500));
 }
 
+// The limit holds for a body that goes into a file or to a writer as well: 2 MiB at 1 MiB/s
+// take about two seconds. Each has a limiter and a timing of its own, so that a failure
+// names the one that escaped the limit.
+TEST_F(BandwidthLimitTest, TheLimitHoldsForFilesAndWriters) {
+    for (const Sink sink : {Sink::File, Sink::Writer}) {
+        SCOPED_TRACE(sink == Sink::File ? "into a file" : "to a writer");
+        HttpClient client;
+        client.setBandwidthLimiter(std::make_shared<BandwidthLimiter>(1024 * kKiB));
+        const auto began = Clock::now();
+        EXPECT_EQ(fetch(client, file(2048 * kKiB), sink), 2048 * kKiB);
+        // Less the unused budget and the first read, as above.
+        EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(1500));
+    }
+}
+
 // The limit is shared by downloads, not by connections: a download over three connections
 // gets no more than one over a single connection. Each connection asks for 2 MiB; shared by
 // connection, all four would end together, the three having had 6 MiB when the single one
@@ -68,7 +115,9 @@
                     severalReceived += received - last;
                     last = received;
                 };
-                client.get(file(2048 * kKiB) + "&c=" + std::to_string(i));
+                // 0: into memory, 1: into a file, 2: to a writer.
+                fetch(client, file(2048 * kKiB) + "&c=" + std::to_string(i),
+                      static_cast<Sink>(i));
             });
         }
         HttpClient client;
